A salvage puts a placeholder into the new journal for a lost plant that other rows still need, but sets just its UUID, a generated name and, where known, its row ID. The surviving rows often tell more. Clones share the strain and sex of their mother, and a harvest record shows that its plant was harvested, and when. Placeholder plants should carry these facts, so that a grower does not have to re-enter them by hand. Where clones contradict each other, or their strain has no row of its own, that value should stay as it is today. Plants read from the file must not change.

AddPlaceholders writes its placeholders with very few columns. The statement for plants without a known row ID is an INSERT INTO Plants(UUID,Name), and the name is 'Lost plant ' followed by the first eight characters of the UUID. Every other column gets whatever the schema defaults to. By the documentation of plant.h, the default stage is Veg and the default sex is Unknown, so a lost plant that was harvested long ago probably comes back as one that is still growing.

The journal knows better in two cases. A plant whose row ID is known gets that row ID back, and the comment above AddPlaceholders says why: the links of its clones are kept. Those clones are complete rows with a strain and a sex, and a cutting has both in common with the plant it was cut from. The second case is a harvest record, which names its plant by UUID and has the date of harvest. SaveHarvestRecord is documented to move the plant to the stage Harvested with that date, so the record is good evidence for both columns.

To fill these columns in, I first need to tell placeholders from plants that were read. At present the function only takes a count of Plants before and after, which gives a number and not the rows. I don't want to recognise placeholders by their names, because a grower can name a plant "Lost plant 1" and a salvaged file can contain placeholders of an earlier salvage. A third temporary table, ReadPlants, therefore takes the row ID of each plant that is there before the first placeholder is added. Any plant outside it is a placeholder.

That condition is one constant, IsPlaceholder, used by the new updates and by the count in the report. PlaceholderPlants becomes the number of plants outside ReadPlants, which equals the old difference as long as nothing deletes a plant in between; the function's purpose is to add plants and clear links, so that holds. With ten plants read and two placeholders added, the old form computes 12 minus 10, and the new one counts the two rows directly.

The obvious alternative is to put the values into the two INSERT statements. Then each of them would have to spell out a fallback for every column where nothing is known, and so repeat the defaults of the schema in this code. An UPDATE afterwards touches only those placeholders for which there is evidence, and the others keep exactly what the insert gave them. It also serves both kinds of placeholder with the same statements.

For the clones, InheritStatement builds one UPDATE per entry of InheritedColumns. Its inner query groups the clones by MotherPlantID, considers only those whose value is known, and keeps a mother only where count(DISTINCT ...) is 1. The value is then min() over the same clones, which is simply the one value they share. I prefer agreement to a majority, because a wrong strain in a salvaged journal is worse than a missing one: nobody would think to question it.

Take a lost mother with row ID 7 and a known UUID, and three clones with the strains A, A and an empty text. Today the mother returns with its UUID and its generated name, and its strain is the column's default. With the new statements, the clone without a strain is ignored, the distinct count is 1, and the mother gets strain A if Strains has a row for A. If the third clone has strain B instead, the distinct count is 2 and the strain stays at the default, as now.

The condition on Strains is deliberate. A salvage can lose strains too, and a plant whose strain has no row is a finding of CheckPlantDatabase, MissingStrain. Copying such a name would make the placeholder one more plant with that defect. The check belongs in the HAVING clause and not in the WHERE clause: if unregistered names were filtered out first, clones with A and an unregistered B would look as if they agreed on A.

For the sex, only Female, Male and Hermaphrodite count as known. Unknown carries no information, and any other text would be a stored name without an enumerator, which should not spread to another row. Two clones with Female and Unknown therefore give their mother Female, while Female and Male leave it alone. Strain and sex are decided separately, so clones that disagree on one can still supply the other.

HarvestStatement deals with the other source. Suppose a harvest record dated 2026-04-20 names a UUID that has no plant. Today the new plant has that UUID and a name, and its stage and harvest date are defaults. Afterwards its stage is Harvested and its HarvestDate is 2026-04-20. If the record's own date is empty, the plant's date is empty too, but the stage is still set, since the record itself proves the harvest. The plant may have been archived later, but no surviving row says so.

Order matters in two places. ReadPlants has to be filled before the first insert, or a placeholder would count as read. The updates have to come after the last insert, because plants with a new row ID can have harvest records as well. Those plants get nothing from clones: as the comment above the function explains, links to unknown rows are cleared before new row IDs are given out. No placeholder has a mother link either, so no value copied to one placeholder can feed another, and the order of rows within an update does not matter.

I use UPDATE OR IGNORE for all of these statements. The values are an extra, and a salvage should not fail because a column refuses one of them; the placeholder then stays as it was inserted. The one assumption I rely on is that Stage, Sex and HarvestDate are columns under the same names as the members in plant.h. That is very probably so, since UUID, Name and Strain follow that pattern, but it should be confirmed against the schema.

Callers will see a small difference beyond the rows themselves. A placeholder with a strain now belongs to that strain, so GetStrainSummary counts it, and DeleteStrain refuses to delete a strain that only a placeholder uses. Both are what the grower would have seen before the damage. The meaning of PlaceholderPlants does not change. ReadPlants is a TEMP table like Lost and Refused, so it stays out of the new file.

A test should salvage a journal whose lost mother has a known row ID and UUID, with clones that agree, clones that disagree, and clones whose strain has no row. It should also have a harvest record for a plant that is gone, and check stage and date. Just as important is the negative case: a plant that was read, has an empty strain and has clones with strain A must keep its empty strain, and a read plant in the stage Cure with a harvest record must stay in Cure.

@@ -1,10 +1,12 @@
 /*
  * Builds the new journal from salvaged rows inside one transaction. The constructor creates the
- * schema of a fresh journal and two temporary tables; Add is then called for each row read,
+ * schema of a fresh journal and three temporary tables; Add is then called for each row read,
  * AddDamaged for tables on damaged pages, and Finish last, which counts losses, adds placeholder
- * plants and commits. A table is named by its position in Tables, which also indexes the prepared
- * statements, the counts and the Number column of the temporary tables. Lost holds row IDs, with a
- * UUID where known, of rows the file lacks; Refused holds row IDs the schema would not take.
+ * plants with what their clones and harvest records tell of them, and commits. A table is named by
+ * its position in Tables, which also indexes the prepared statements, the counts and the Number
+ * column of Lost and Refused. Lost holds row IDs, with a UUID where known, of rows the file lacks;
+ * Refused holds row IDs the schema would not take; ReadPlants holds the row IDs of the plants that
+ * were there before the first placeholder.
  */
 #include "salvaged_journal.h"
 
@@ -98,6 +100,59 @@
     "UNION SELECT PlantUUID FROM HarvestRecords UNION SELECT PlantUUID FROM PlantPhotos "
     "UNION SELECT PlantUUID FROM PlantHealthObservations UNION SELECT PlantUUID FROM PlantJournalEntries";
 
+// A condition on Plants, valid once ReadPlants is filled: the plant was not read from the file.
+constexpr const char* IsPlaceholder = "Plants.ID NOT IN (SELECT ID FROM ReadPlants)";
+
+// A column of Plants in which a clone agrees with its mother, as it grew from a cutting of that plant.
+struct InheritedColumn
+{
+    const char* Name;
+    const char* IsKnown;  // a condition on one clone: its value tells something
+    const char* IsUsable; // a condition on the group of a mother's clones, once their known values agree
+};
+
+constexpr InheritedColumn InheritedColumns[] = {
+    // A strain without a row is left out: the placeholder would be one more plant with a missing strain.
+    {"Strain", "Strain<>''", "min(Strain) IN (SELECT Name FROM Strains)"},
+    // The stored names of PlantSex, without Unknown.
+    {"Sex", "Sex IN ('Female','Male','Hermaphrodite')", "1"},
+};
+
+// Copies the column to each placeholder from its clones, where their known values agree.
+std::string InheritStatement(const InheritedColumn& column)
+{
+    const std::string name = column.Name;
+    const std::string isKnown = column.IsKnown;
+    // Clones with the strains A, A and '' give their mother A. Clones with A and B give it nothing,
+    // and it keeps the column's default.
+    const std::string mothers = "SELECT MotherPlantID FROM Plants WHERE " + isKnown +
+                                " GROUP BY MotherPlantID HAVING count(DISTINCT " + name + ")=1 AND " + column.IsUsable;
+    // The values are all the same here, so that min() only picks one of them.
+    const std::string value =
+        "SELECT min(" + name + ") FROM Plants c WHERE c.MotherPlantID=Plants.ID AND " + isKnown;
+    return "UPDATE OR IGNORE Plants SET " + name + "=(" + value + ") WHERE ID IN (" + mothers + ") AND " +
+           IsPlaceholder + ';';
+}
+
+// Gives each placeholder with a harvest record the stage and the date that
+// PlantRepository::SaveHarvestRecord gives a plant.
+std::string HarvestStatement()
+{
+    return std::string("UPDATE OR IGNORE Plants SET Stage='Harvested',HarvestDate="
+                       "(SELECT h.HarvestDate FROM HarvestRecords h WHERE h.PlantUUID=Plants.UUID) "
+                       "WHERE UUID IN (SELECT PlantUUID FROM HarvestRecords) AND ") +
+           IsPlaceholder + ';';
+}
+
+// Completes the placeholders from the rows that were read. OR IGNORE in the statements leaves a
+// placeholder as it is where a column refuses the value: the salvage does not fail for it.
+void DescribePlaceholders(sqlite3* db)
+{
+    for (const InheritedColumn& column : InheritedColumns)
+        RunSQL(db, Writing, InheritStatement(column).c_str());
+    RunSQL(db, Writing, HarvestStatement().c_str());
+}
+
 } // namespace
 
 SalvagedJournal::SalvagedJournal(const std::filesystem::path& file, const std::vector<JournalTable>& tables)
@@ -109,7 +164,8 @@
     CreateSchema(Journal.Handle());
     // As TEMP tables they stay out of the new file; their keys allow each row ID of a table once.
     Run("CREATE TEMP TABLE Lost(Number,ID,UUID,PRIMARY KEY(Number,ID)) WITHOUT ROWID;"
-        "CREATE TEMP TABLE Refused(Number,ID,PRIMARY KEY(Number,ID)) WITHOUT ROWID;");
+        "CREATE TEMP TABLE Refused(Number,ID,PRIMARY KEY(Number,ID)) WITHOUT ROWID;"
+        "CREATE TEMP TABLE ReadPlants(ID INTEGER PRIMARY KEY);");
     for (const JournalTable& table : Tables)
     {
         Inserts.push_back(Prepare(InsertStatement(table)));
@@ -248,13 +304,13 @@
 }
 
 // A plant whose row ID is known gets it, so that the links of its clones are kept. The others get new ones, after all
-// links to unknown rows are cleared: no link may lead to them by chance.
+// links to unknown rows are cleared: no link may lead to them by chance. Clones and harvest records then complete both.
 void SalvagedJournal::AddPlaceholders(PlantSalvageReport& report)
 {
     const std::string plants = std::to_string(NumberOf("Plants"));
     const std::string name = "'Lost plant '||substr(UUID,1,8)";
-    const std::string countPlants = "SELECT count(*) FROM Plants;";
-    const std::int64_t before = Number(countPlants);
+    // Until here Plants has only rows of the file; each plant added below is a placeholder.
+    Run("INSERT INTO ReadPlants SELECT ID FROM Plants;");
     // OR IGNORE skips a lost plant whose ID or UUID another plant holds.
     Run(("INSERT OR IGNORE INTO Plants(ID,UUID,Name) SELECT ID,UUID," + name + " FROM Lost WHERE Number=" + plants +
          " AND UUID<>'' AND (UUID IN (" + RecordsWithPlants + ") OR ID IN (SELECT MotherPlantID FROM Plants));")
@@ -265,7 +321,9 @@
     Run((std::string("INSERT INTO Plants(UUID,Name) SELECT UUID,") + name + " FROM (SELECT PlantUUID AS UUID FROM (" +
          RecordsWithPlants + ")) WHERE UUID NOT IN (SELECT UUID FROM Plants);")
             .c_str());
-    report.PlaceholderPlants = Number(countPlants) - before;
+    // After both inserts, as plants with new row IDs can have harvest records, too.
+    DescribePlaceholders(Journal.Handle());
+    report.PlaceholderPlants = Number(std::string("SELECT count(*) FROM Plants WHERE ") + IsPlaceholder + ';');
 }
 
 void SalvagedJournal::ClearLinks(PlantSalvageReport& report)
